The tests for the ask panel check most rules in only one or two phases. The clear and failure transitions are named "anywhere" but each starts from a single phase, and clearing is tried only for an empty and a loading panel. Please extend the tests so that asking, clearing, failing, copying and the in-flight state are checked in each kind of phase. Also test the trimmed and cut question on its own, blank, failing and conversion questions to the local calculator, and when the panel and the model may be used. Keep the existing checks and change no behaviour.

The table in the phase machine test has one row called "clear anywhere" and one called "failed anywhere". The first starts from `streaming`, the second from `answer`. The names promise a rule for every phase, but each row proves it for a single one. If `next` ignored `Event::clear()` in a failed phase, the first row would still pass, and a user could be left with an error message that does not go away.

The button checks have the same weakness. The `canClear` checks at the end of `whatTheButtonsMayDo` use `Phase::empty()` and `Phase::loading()`. The header says that only an empty panel with an empty question has nothing to clear, so a finished answer and a failure must be clearable too. Those are the two phases in which a user is most likely to press the button, and neither appears in those checks.

I could add more rows by hand, but five phase kinds multiplied by several rules gives a long list in which a missing combination is hard to notice. I prefer one list with a phase of each kind, shared by the tests that need it. `everyPhase()` returns that list. Each entry carries a name for `SCOPED_TRACE`, the phase itself, whether an answer is in flight, and the text that a finished answer offers for copying. I write the last two values down as expectations and do not compute them with `isInFlight()`, because that method is one of the things under test.

The list is a function that returns a vector, not a global object. `Phase` holds a `std::string`, so a global list would need dynamic initialisation before the tests start. A function avoids that question, and building five small values per test costs nothing that matters. The helper sits in an anonymous namespace so that its names cannot clash with those of another test file.

The first test over the list covers the three events that do not depend on the current phase. For each phase, `Event::ask()` must give `Phase::loading()` and `Event::clear()` must give `Phase::empty()`. `Event::failed` must give a failed phase with the reason of the event, and I try it with all four `Failure` values. Starting from `Phase::failed(Failure::guardrail)`, an event with `Failure::contextExceeded` must end in `Phase::failed(Failure::contextExceeded)`, so an older reason cannot survive. `Phase` compares its kind, text and failure, so leftover answer text would also be caught.

With these loops in place, the two "anywhere" rows should say what they really check. I rename them to "clear while streaming" and "failed after the answer" and keep their inputs and expected phases as they are. This changes only the trace text that a failing run prints. The rows remain useful because their `streaming` and `answer` values differ from the ones in the shared list.

Take a clear in the failed phase as an example. Under the present rows the clear starts from `streaming` and gives `empty`, and nothing in those rows says what a failed phase gives. In the new loop, `next(Phase::failed(Failure::guardrail), Event::clear())` must equal `Phase::empty()`, and an error there is reported under the trace "failed". I expect `next` to satisfy this already, since the existing rows treat both events as independent of the phase.

The button test goes through the same five phases. `canAsk("Oi", ...)` must be the opposite of `inFlight`, and a blank question must be refused in each phase. `copyable` with the phase alone must give "Resposta" for the answer phase and no text for the other four. Passing no local result, or the failed calculation 1/0, must give the same as passing the phase alone. With the result of 2^10, the two in-flight phases must offer nothing and the other three must offer "1024". That includes the loading phase with a finished calculation, where an early copy button would be easy to introduce by mistake.

For `canClear` with an empty question, the expected value is `c.phase != Phase::empty()`, which is the header's rule written directly. With "Oi" as the question, clearing must be allowed in every phase. Together these two checks separate the influence of the phase from the influence of the typed text.

The `question` function deserves its own test, because the prompt wraps the question in labels and, in a case like `prompt("Q", copied)`, in a context block as well. A failure there does not show at once which part is wrong. The new test checks that blanks at the ends go while those inside stay, that a blank text becomes an empty string, and that a newline and a space before 600 letters do not use up the limit. It also passes 599 letters followed by "çé". The expected result is the 599 letters and "ç", which is 600 characters in 601 bytes. A cut by bytes at 600 would split the "ç" and fail the check.

The checks of `quick` near the capital of Peru cover a sum and a question that is no calculation. I add a blank question, which must give nothing, and " 1/0 ", which must give a calculation outcome with `divisionByZero`. That difference matters because a failure can be shown on screen while nothing means that there is no local result at all. For "10 km em mi" I check only that the kind is `conversion`. The exact digits depend on rounding and formatting, which belong in the calculator's own tests.

The last test covers the two small availability rules. `isVisible` must follow the setting in both directions. `canUseModel` must accept `ModelState::available` and refuse the other three states, so that a model which is still being prepared does not count as usable. These functions are one line each in the header, but a reversed comparison there would disable or wrongly enable the whole feature.

The opening comment of the file gains a sentence about the shared list and the availability test. I also include `<optional>`, `<string>` and `<vector>` directly, since the helper uses all three by name. I expect only what the header's comments or the existing checks already state, so a correct program should pass without any change outside the tests. One thing to watch is a future phase kind: it has to be entered in `everyPhase()` by hand, because the enum offers no way to iterate over its values.

@@ -3,16 +3,44 @@
  * that is built, what the buttons allow and the local calculator. An event and the current phase
  * give the next phase, and the buttons then depend on that phase and on the typed text. Question
  * and copied text are trimmed before they are measured or cut, and that order shows up in several
- * tests.
+ * tests. Rules that hold in every phase run over everyPhase(), which has one phase of each kind.
+ * The last test covers when the panel is shown and when the model may be used.
  */
 #include "SkerrowKit/Features/Assistant/AskIsland.h"
 #include "SkerrowKit/Support/TextUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace skerrow;
 using namespace skerrow::AskIsland;
 using TextAssist::Failure;
+
+namespace {
+
+struct PhaseCase {
+    const char* name;
+    Phase phase;
+    bool inFlight;
+    std::optional<std::string> finishedText;
+};
+
+// One phase of each kind; a new kind has to be entered here by hand.
+std::vector<PhaseCase> everyPhase()
+{
+    return {
+        {"empty", Phase::empty(), false, std::nullopt},
+        {"loading", Phase::loading(), true, std::nullopt},
+        {"streaming", Phase::streaming("Olá"), true, std::nullopt},
+        {"answer", Phase::answer("Resposta"), false, "Resposta"},
+        {"failed", Phase::failed(Failure::guardrail), false, std::nullopt},
+    };
+}
+
+}  // namespace
 
 TEST(AskIsland, thePhaseMachine)
 {
@@ -33,8 +61,9 @@
         {"ask from answer", answer, Event::ask(), loading},
         {"ask from failed", failed, Event::ask(), loading},
         {"ask while streaming", streaming, Event::ask(), loading},
-        {"clear anywhere", streaming, Event::clear(), empty},
-        {"failed anywhere", answer, Event::failed(Failure::contextExceeded), Phase::failed(Failure::contextExceeded)},
+        {"clear while streaming", streaming, Event::clear(), empty},
+        {"failed after the answer", answer, Event::failed(Failure::contextExceeded),
+         Phase::failed(Failure::contextExceeded)},
         {"first text", loading, Event::partial("O"), Phase::streaming("O")},
         {"empty first text", loading, Event::partial(""), loading},
         {"more text", streaming, Event::partial("Olá mundo"), Phase::streaming("Olá mundo")},
@@ -56,6 +85,20 @@
     }
 }
 
+TEST(AskIsland, askClearAndFailureActInEveryPhase)
+{
+    for (const auto& c : everyPhase()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next(c.phase, Event::ask()), Phase::loading());
+        EXPECT_EQ(next(c.phase, Event::clear()), Phase::empty());
+        // The new reason replaces whatever was there, an older failure included.
+        for (const auto failure : {Failure::guardrail, Failure::unsupportedLanguage, Failure::contextExceeded,
+                                   Failure::other}) {
+            EXPECT_EQ(next(c.phase, Event::failed(failure)), Phase::failed(failure));
+        }
+    }
+}
+
 TEST(AskIsland, thePromptCarriesTheQuestionAndTheCopiedText)
 {
     EXPECT_EQ(prompt("  Quanto dura?  ", std::nullopt), "PERGUNTA:\nQuanto dura?");
@@ -67,6 +110,15 @@
     // The leading newline goes before the cut, so it does not use up one of the 2000 characters.
     const std::string copied = "\n" + std::string(3000, 'c') + " ";
     EXPECT_EQ(prompt("Q", copied), "CONTEXTO:\n" + std::string(2000, 'c') + "\n\nPERGUNTA:\nQ");
+}
+
+TEST(AskIsland, theQuestionIsCutAtSixHundredCharacters)
+{
+    EXPECT_EQ(question("  Quanto \n dura? \n"), "Quanto \n dura?");
+    EXPECT_EQ(question(" \n\t"), "");
+    EXPECT_EQ(question("\n " + std::string(600, 'q') + "z"), std::string(600, 'q'));
+    // Characters count here too: the ç is the 600th although it ends at byte 601.
+    EXPECT_EQ(question(std::string(599, 'q') + "çé"), std::string(599, 'q') + "ç");
 }
 
 TEST(AskIsland, theContextIsCutAtTwoThousandCharacters)
@@ -109,10 +161,34 @@
     EXPECT_TRUE(canClear(Phase::loading(), ""));
 }
 
+TEST(AskIsland, theButtonsInEveryPhase)
+{
+    const auto calculated = QuickCalc::outcome("2^10", "pt_BR");
+    const auto divided = QuickCalc::outcome("1/0", "pt_BR");
+    for (const auto& c : everyPhase()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.phase.isInFlight(), c.inFlight);
+        EXPECT_EQ(canAsk("Oi", c.phase), !c.inFlight);
+        EXPECT_FALSE(canAsk(" \n ", c.phase));
+        // Without a calculated result only a finished answer can be copied.
+        EXPECT_EQ(copyable(c.phase), c.finishedText);
+        EXPECT_EQ(copyable(c.phase, std::nullopt), c.finishedText);
+        EXPECT_EQ(copyable(c.phase, divided), c.finishedText);
+        EXPECT_EQ(copyable(c.phase, calculated), c.inFlight ? std::nullopt : std::optional<std::string>("1024"));
+        EXPECT_EQ(canClear(c.phase, ""), c.phase != Phase::empty());
+        EXPECT_TRUE(canClear(c.phase, "Oi"));
+    }
+}
+
 TEST(AskIsland, theLocalAnswerLooksAtTheUsedQuestionOnly)
 {
     EXPECT_EQ(quick("  12*(3+4) \n", "pt_BR")->answer->display, "84");
     EXPECT_EQ(quick("Qual a capital do Peru?", "pt_BR"), std::nullopt);
+    EXPECT_EQ(quick(" \n ", "pt_BR"), std::nullopt);
+    // A division by zero is a local outcome too, one that holds a failure and no answer.
+    EXPECT_EQ(quick(" 1/0 ", "pt_BR"),
+              QuickCalc::Outcome::failed(QuickCalc::Failure::divisionByZero, QuickCalc::Kind::calculation));
+    EXPECT_EQ(quick("10 km em mi", "pt_BR")->kind, QuickCalc::Kind::conversion);
     // The blanks are dropped first, so 250 of them do not hide the sum.
     EXPECT_EQ(quick(std::string(250, ' ') + "1+1", "pt_BR")->answer->display, "2");
 }
@@ -124,3 +200,13 @@
     EXPECT_EQ(TextUnits::characterCount(instructions()), 309u);
     EXPECT_EQ(instructions().size(), 316u);
 }
+
+TEST(AskIsland, whenThePanelAndTheModelMayBeUsed)
+{
+    using TextAssist::ModelState;
+    EXPECT_TRUE(isVisible(true));
+    EXPECT_FALSE(isVisible(false));
+    EXPECT_TRUE(canUseModel(ModelState::available));
+    for (const auto state : {ModelState::unsupported, ModelState::appleIntelligenceOff, ModelState::modelNotReady})
+        EXPECT_FALSE(canUseModel(state));
+}
